The four string types whose samples vary in length (8-bit, UTF-16, UTF-32 and URL) each spell out the same work to format a sample: look up its offset, look up its size, decode it, then replace control characters if asked. Only the decoding differs, yet a change to the common steps depends on four matching expressions, and the two same-typed tables can be swapped in any of them without a compile error. Have these steps written once and shared by the four types, so that each type states only its decoding. Every displayed text must stay exactly as it is.

The four string classes all format a sample in the same way. Each `SampleText` calls `SampleBytes(samples, offsets, index)` and `SampleSize(sizes, index)`, hands both results to one function of `string_text`, and wraps the result in `Shown` together with `showControlCharacters`. The small helpers already hide the arithmetic, but the sequence that connects them is written out four times, and only the name of the decoder and its optional flag differ.

What bothers me most is the pairing of the tables. `sizes` and `offsets` are both pointers to `SampleLayout`, so the compiler accepts either one in either place. The helpers also take their tables in the opposite order to `SampleText`: the signature receives `sizes` first, while the expression mentions `offsets` first. The present code gets this right in all four places, so there is no wrong result to correct. The weakness is that four separate expressions have to stay right.

A concrete case shows what a swap would do. Take a UTF-16 block with sizes {4, 2} and offsets {0, 4}, and ask for index 1. The correct reading starts at byte 4 and covers 2 bytes, which is one unit. With the tables exchanged, the reading would start at byte 2 and cover 4 bytes, so the text would hold the second unit of sample 0 followed by the sample that was wanted. That looks plausible on screen, which makes it an unpleasant mistake to track down.

So I want one function that owns the whole sequence, and I call it `VaryingSampleText`. It finds the bytes, reads the size, calls a decoder, replaces control characters when the flag is set, and returns the text. It takes `sizes` and `offsets` in the order in which `SampleText` receives them, so each override forwards its arguments without reordering them. `SampleBytes`, `SampleSize` and `Shown` then have no separate purpose, and their bodies and the comments worth keeping move into the new function.

The decoder becomes a template parameter. `Str16Text` and `Str32Text` already take exactly a byte pointer and a size, so those two classes can pass the function itself. `Str8Text` and `UrlText` take a third argument, the option, and there a small lambda that captures `option` adapts the call. A `std::function` would also work, but it needs another include and adds an indirection to something that probably runs for many samples while a row is drawn. A template in the unnamed namespace costs nothing comparable and stays private to this file.

I also consider moving the sequence into a common base class for the four types, with a virtual decoding step. That would be the more conventional object-oriented shape, but the class declarations live in the header, and the gain does not justify changing them. The overrides keep their signatures, so whatever calls `SampleText` through the base is unaffected. A struct that bundles the byte pointer with the size would be a smaller step, but it would leave the decoding and the control-character replacement repeated in each class.

The order of the two last steps matters and has to survive the move. `ShowControlCharacters` works on the decoded `CString`, not on the stored bytes. For UTF-16 and UTF-32, a byte with the value 9 can be part of an unrelated character, so matching bytes would be wrong. For a URL sample, the address or label is chosen inside `UrlText`, and the replacement therefore touches only the part that is shown. Calling the decoder first and replacing afterwards keeps both properties.

Offsets count bytes for every type, including the wide ones, so the new function keeps the addition on a `std::uint8_t` pointer and keeps the comment that explains it. The index is converted to `std::size_t` once and used for both tables. This is the same conversion that the two lookups perform separately today. I do not add any checking of the index or the tables, because the present helpers have none and this work concerns only where the steps are written.

An 8-bit example shows that the result is unchanged. Let the block hold the bytes 61 62 09 63, with sizes {2, 2} and offsets {0, 2}. For index 1 with the UTF-8 option on, the present code passes the address two bytes into the block and the size 2 to `Str8Text`, and gets a tab followed by "c". With `showControlCharacters` set, the tab becomes U+2192; without it, the tab stays. The new function computes the same address and the same size, calls the same decoder with the same option, and applies the same replacement under the same flag.

The `CString` handling stays equivalent as well. Today the decoded text is the by-value parameter of `Shown`, which is changed and returned. In the new function it is a local variable that is changed and returned. Neither form touches anything that a caller holds, and neither requires an extra copy of the characters.

The comment at the top of the file has to follow. It says that each `SampleText` override locates the sample's bytes itself, and that is no longer accurate for the string types. The new wording separates the two groups: character samples are found by index in their own override, while string samples go through one shared function and each class supplies only the decoding.

Since no text may change, the useful tests compare texts before and after. They should cover each of the four types with at least two samples of different sizes, and ask for the second one, so that its offset and size differ and an exchanged pair of tables shows up. Each type should be formatted with `showControlCharacters` on and off, using a sample that contains a tab. The 8-bit and URL types also need both values of their option, because their lambdas are the only places in the four types where `option` is passed on.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored sample into the text a row shows, for six character and string types. Each
- * class hands its single option to CStringPluginBase and overrides SampleText, which locates the
- * sample's bytes and leaves the decoding to string_text. Character samples have a fixed width and
- * are found by index alone; string samples vary in length and are found through the offsets and
- * sizes tables.
+ * class hands its single option to CStringPluginBase and overrides SampleText, which leaves the
+ * decoding to string_text. Character samples have a fixed width, and their overrides find them by
+ * index alone. String samples vary in length and are found through the offsets and sizes tables;
+ * VaryingSampleText does that for all string types, and each of them only says how its bytes are
+ * decoded.
  */
 #include "datatypes/StringPlugins.h"
 
@@ -25,20 +26,22 @@
 constexpr CTextRowPlugin::Option kShowUrl{IDS_PROP_SHOW_URL, IDS_PROP_SHOW_URL_DESC, false, "ShowURL"};
 constexpr CTextRowPlugin::Option kNoOption{};
 
-// The bytes of sample index of a block of varying-length samples.
-const std::uint8_t* SampleBytes(const void* samples, const CSignalTypePlugin::SampleLayout* offsets, int index) {
+// The text of sample index of a block of varying-length samples. decode is called with the sample's
+// first byte and its size in bytes, and returns the text as a CString.
+//
+// sizes and offsets have the same type, so the compiler does not notice when they are exchanged.
+// They are therefore read here only, and come in the order in which SampleText receives them.
+template <class Decode>
+CString VaryingSampleText(const void* samples, int index, bool showControlCharacters,
+                          const CSignalTypePlugin::SampleLayout* sizes,
+                          const CSignalTypePlugin::SampleLayout* offsets, Decode decode) {
+    const auto entry = static_cast<std::size_t>(index);
     // The offset is added to a byte pointer, so offsets count bytes, not characters, for the
     // UTF-16 and UTF-32 types too.
-    return static_cast<const std::uint8_t*>(samples) + (*offsets)[static_cast<std::size_t>(index)];
-}
-
-std::uint32_t SampleSize(const CSignalTypePlugin::SampleLayout* sizes, int index) {
-    return (*sizes)[static_cast<std::size_t>(index)];
-}
-
-// Runs on the decoded text, so control characters are matched as characters and not as bytes of an
-// encoding. The by-value parameter is the copy that gets changed.
-CString Shown(CString text, bool showControlCharacters) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(samples) + (*offsets)[entry];
+    CString text = decode(bytes, (*sizes)[entry]);
+    // Runs on the decoded text, so control characters are matched as characters and not as bytes
+    // of an encoding.
     if (showControlCharacters)
         ShowControlCharacters(text);
     return text;
@@ -81,24 +84,24 @@
 CString CStr8Plugin::SampleText(const void* samples, int index, bool showControlCharacters, bool,
                                 const SampleLayout* sizes, const SampleLayout* offsets, bool option) const {
     // Here option is the UTF-8 switch; when off, the bytes are read as ANSI.
-    return Shown(string_text::Str8Text(SampleBytes(samples, offsets, index), SampleSize(sizes, index), option),
-                 showControlCharacters);
+    const auto decode = [option](const std::uint8_t* bytes, std::uint32_t size) {
+        return string_text::Str8Text(bytes, size, option);
+    };
+    return VaryingSampleText(samples, index, showControlCharacters, sizes, offsets, decode);
 }
 
 CStr16Plugin::CStr16Plugin(PluginContext* context) : CStringPluginBase(context, kNoOption) {}
 
 CString CStr16Plugin::SampleText(const void* samples, int index, bool showControlCharacters, bool,
                                  const SampleLayout* sizes, const SampleLayout* offsets, bool) const {
-    return Shown(string_text::Str16Text(SampleBytes(samples, offsets, index), SampleSize(sizes, index)),
-                 showControlCharacters);
+    return VaryingSampleText(samples, index, showControlCharacters, sizes, offsets, string_text::Str16Text);
 }
 
 CStr32Plugin::CStr32Plugin(PluginContext* context) : CStringPluginBase(context, kNoOption) {}
 
 CString CStr32Plugin::SampleText(const void* samples, int index, bool showControlCharacters, bool,
                                  const SampleLayout* sizes, const SampleLayout* offsets, bool) const {
-    return Shown(string_text::Str32Text(SampleBytes(samples, offsets, index), SampleSize(sizes, index)),
-                 showControlCharacters);
+    return VaryingSampleText(samples, index, showControlCharacters, sizes, offsets, string_text::Str32Text);
 }
 
 CUrlPlugin::CUrlPlugin(PluginContext* context) : CStringPluginBase(context, kShowUrl) {}
@@ -107,8 +110,10 @@
                                const SampleLayout* sizes, const SampleLayout* offsets, bool option) const {
     // The address or label is picked first, so only the part shown has its control characters
     // replaced.
-    return Shown(string_text::UrlText(SampleBytes(samples, offsets, index), SampleSize(sizes, index), option),
-                 showControlCharacters);
+    const auto decode = [option](const std::uint8_t* bytes, std::uint32_t size) {
+        return string_text::UrlText(bytes, size, option);
+    };
+    return VaryingSampleText(samples, index, showControlCharacters, sizes, offsets, decode);
 }
 
 }  // namespace plugins
